When a scan, load or save fails partway through a catalog or state benchmark, the benchmark is marked as failed, but its loop keeps repeating the operation for all remaining iterations. Each of these benchmarks should end at the first failure, so that a broken run finishes promptly.

All three loops handle a failure the same way: they call `state.SkipWithError` and carry on. That call records the error and stops the timing, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to exit such a loop explicitly, because the loop fixes its number of iterations at the start. As written, the failing operation is therefore repeated for the rest of the count, with nothing useful measured.

Suppose the library picks 100 iterations and `m.scan()` returns false on the third. Today the third pass calls `SkipWithError("scan failed")`, still reads `m.catalog().size()`, and then the loop makes 97 more scans. With an exit at the failure, the third scan is the last one and the catalog size is not read after it. `BM_ModStateSave` behaves the same way: a `save_state()` that fails on its first call is retried 99 more times today, and would be called once afterwards.

I put a `break` directly after each `SkipWithError`. Switching to `while (state.KeepRunning())` would also notice the error, but only at the next check, and it would change the loop that is being timed. Calling `std::abort()` would be too harsh here, since it would also end the benchmarks that have not run yet, whereas `SkipWithError` reports one failure and lets the others continue. A `return` would work equally well, but `break` states the intent more directly. The save loop has no braces at present, so its body needs them once the failure branch holds two statements.

The success path keeps the same calls in the same order, and the three error messages keep their text. A scan returns false only when a folder cannot be listed, so this branch is rare in practice. The existing `mod_fail_listing_for_test` hook could provoke it: a check would make the listing fail once, then confirm that the benchmark reports "scan failed" and that `scan()` is not called again after the failure.

@@ -54,7 +54,12 @@
     // scanned before.
     ModPackageManager m(mods_root());
     for (auto _ : state) {
-        if (!m.scan()) state.SkipWithError("scan failed");
+        if (!m.scan()) {
+            // SkipWithError does not leave a range-based loop by itself; without the break, the
+            // remaining iterations would still run. The same holds for the loops below.
+            state.SkipWithError("scan failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.catalog().size());
     }
 }
@@ -89,7 +94,10 @@
     // makes sure state.toml has been written, even when this benchmark is run alone.
     ModPackageManager m = selected();
     for (auto _ : state) {
-        if (!m.load_state()) state.SkipWithError("load failed");
+        if (!m.load_state()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.selections().size());
     }
 }
@@ -98,8 +106,12 @@
 void BM_ModStateSave(benchmark::State& state) {
     // Saving is a const operation, so the shared manager is used without a copy.
     const ModPackageManager& m = selected();
-    for (auto _ : state)
-        if (!m.save_state()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!m.save_state()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ModStateSave)->Unit(benchmark::kMillisecond);
 
